Every run of make_art redraws and writes all of its output: the cards, background, slot, win and icon files. Someone adjusting one picture cannot leave the other files untouched. Let the command line optionally name, after the font folder, the pictures to write, and write just those. A name that matches no picture should be refused before anything is written. Runs that name no picture should behave as they do now.

At present main accepts exactly two or three values of argc, so the output folder and an optional font folder are all a user can say. The result is one chain of && in which the cards, background, slot and win pictures and then the icon are written in turn. Which pictures that chain writes does not depend on a choice by the user. Someone trying a new felt colour therefore rewrites the card atlas and the icon as well, even though only tile.png is of interest.

I take the picture names as further positional arguments after FONT_DIR, because the program already reads its arguments by position and has no flag parsing to extend. The cost is that the font folder must be given whenever a picture is named. That seems acceptable for a build tool, and it keeps the meaning of the first two arguments unchanged. The names are the output folder names that already stand in the chain, so a user who knows where a file lands also knows what to type. Accepting several names costs no more than accepting one, since the same loop over argv serves both.

Each step of the chain gets a test that lets it count as successful when its picture is not requested. This keeps the order and the stop at the first failure, and the exit status still comes from ok. Because || short-circuits, a skipped picture is not drawn and its folder is not created. With argc of 2 or 3 the test skips nothing, so those runs go through the same calls as today. The font paths are still built whichever pictures are named, and the fonts are probably still loaded and checked too. I leave that alone, so even a run for background alone should need a usable font folder.

A misspelt name must not pass silently: it would match no step, and the program would exit with 0 having written nothing. I therefore check the names right after the argument count, before any font or output path is used, and return 2 as the usage error does. The message lists the valid names. The comparison is exact, so "Cards" is refused, while repeating a name is harmless because each step runs at most once.

Take the arguments "out fonts background", which make argc 4. Under the present condition this prints the usage line and returns 2. With the change it writes out/background/tile.png and touches none of the other four outputs. With "out fonts felt", the exit status is 2 both before and after, but the message now names "felt" and the accepted pictures. A test should pin down both of these, a run with two names, and a run with only the output folder that still produces all five files.

@@ -607,13 +607,27 @@
     return make_folder(dir) && write_canvas(canvas, dir + "/" + file);
 }
 
+// What the command line calls each picture: the output folder it is written to.
+const char *const PICTURE_NAMES[] = {"cards", "background", "slot", "win", "icon"};
+
+static bool is_picture_name(const std::string &name) {
+    for (const char *known : PICTURE_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: make_art OUTPUT_DIR [FONT_DIR]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_art OUTPUT_DIR [FONT_DIR [PICTURE...]]\n");
         return 2;
     }
+    for (int i = 3; i < argc; i++)
+        if (!is_picture_name(argv[i])) {
+            fprintf(stderr, "make_art: no picture called %s (pictures: cards, background, slot, win, icon)\n", argv[i]);
+            return 2;
+        }
     // The fonts' folder on Debian unless another is named.
-    std::string font_dir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    std::string font_dir = argc >= 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     std::string text_font_path = font_dir + "/DejaVuSans-Bold.ttf";
     std::string symbol_font_path = font_dir + "/DejaVuSans.ttf";
     Fonts fonts;
@@ -624,10 +638,16 @@
         if (!font_has(fonts.symbols, codepoint, symbol_font_path.c_str())) return 1;
 
     std::string out_dir = argv[1];
-    bool ok = write_picture(draw_card_atlas(fonts), out_dir, "cards", "magic_pre2.png") &&
-              write_picture(draw_felt_tile(), out_dir, "background", "tile.png") &&
-              write_picture(draw_slot_marker(), out_dir, "slot", "magic.png") &&
-              write_picture(draw_win_panel(fonts), out_dir, "win", "darkness.png") &&
-              make_folder(out_dir + "/icon") && write_icon(fonts, out_dir + "/icon/tarvish.ico");
+    // When the command line names pictures, the others are left alone.
+    auto skipped = [&](const char *picture) {
+        for (int i = 3; i < argc; i++)
+            if (std::string(picture) == argv[i]) return false;
+        return argc > 3;
+    };
+    bool ok = (skipped("cards") || write_picture(draw_card_atlas(fonts), out_dir, "cards", "magic_pre2.png")) &&
+              (skipped("background") || write_picture(draw_felt_tile(), out_dir, "background", "tile.png")) &&
+              (skipped("slot") || write_picture(draw_slot_marker(), out_dir, "slot", "magic.png")) &&
+              (skipped("win") || write_picture(draw_win_panel(fonts), out_dir, "win", "darkness.png")) &&
+              (skipped("icon") || (make_folder(out_dir + "/icon") && write_icon(fonts, out_dir + "/icon/tarvish.ico")));
     return ok ? 0 : 1;
 }
